The web administration answers only GET. A HEAD request for a page, such as a monitoring script sends, is logged as not understood and the connection is closed without an answer. The hint script is sent with a Last-Modified date, yet a browser that returns this date to ask whether its copy is current gets the whole script again.

HEAD should get the same header as GET, without the content and without carrying out the page's query; this includes the 401 answer. A request for the script that returns the date we sent should get 304 Not Modified. GET answers otherwise stay as they are.

ParseRequestLine accepts one method. It compares the first word of the request line with "GET" and returns -1 for anything else, and WebSessionRun then logs "Request not understood, connection closed." and leaves the loop. A client that only wants to know whether a page is being served therefore has to fetch the whole page, and one that politely asks with HEAD sees a closed connection, which looks like a failure of the server.

The second gap is in the header lines. The loop looks at a single field, "Authorization:", and goes on to the next line for every other name. SendAnswer nevertheless writes a Last-Modified field for WEB_PAGE_SCRIPTS, which invites the browser to return that date in If-Modified-Since. We make the offer and then ignore the reply, so the script travels in full each time a browser checks its copy.

Both gaps come down to the same missing ability: an answer that consists of a header alone. SendAnswer knows only the page and whether credentials are still required, and on each path it writes the content right after the header. I therefore want to handle the two cases together, with SendAnswer deciding in one place how far it goes.

To decide that, it needs more facts about the request than two parameters. I could add two more bool locals to WebSessionRun and pass four arguments along, but three adjacent bool arguments are easily swapped at the call. A small struct, tWebRequest, is clearer. It holds page, headOnly, authRequired and scriptHeld, and it is filled while the lines arrive. The value WEB_PAGES in page keeps its present meaning, that no request line has been read yet, so the loop still recognises the first line in the same way.

ParseRequestLine then fills the struct and returns a bool. It takes the method word once, sets headOnly when the word is "HEAD", and refuses the request when the word is neither that nor "GET". The comparison ignores case for both methods, as it does for GET today. The handling of an "http://" target and the call of WebPageLookup stay as they are, so HEAD accepts exactly the targets that GET accepts, including the limit on the length of the query.

Take the request line "HEAD /tasks.htm HTTP/1.1". At present NextWord yields "HEAD", the comparison with "GET" fails, the function returns -1 and the client receives nothing. With the change headOnly becomes true, page becomes WEB_PAGE_TASKS, and the loop reads on to the empty line. If no login is configured, the client then gets the 200 status line with its fields, "Content-type: text/html" and the blank line, and nothing after that.

Stopping before the content matters for more than the size of the answer. The web pages change state through query strings, and that probably happens while SendContent produces the page. HEAD must not change anything, so I return before SendContent is reached, instead of producing the page and discarding the output. The query is still decoded into session->patterns, but nothing in SendAnswer uses it for a HEAD request.

The HTML path currently formats the end of the header and the start of the document with one SessionSendFormat call. I split it after the blank line: SessionSend writes the Content-type line, and a second call writes the html and title lines. For GET the client receives the same bytes in the same order. Each of the two sends is checked for failure, as the single one was.

The 401 answer needs the same split. UNAUTHORIZED holds the header and the HTML text in one constant, and a HEAD answer must not carry the text. I end UNAUTHORIZED at the blank line and move the text into UNAUTHORIZED_CONTENT, which only GET receives. Credentials are still examined first: a client that lacks them gets 401 even when it names the right script date, so the 304 answer is given only after the login check.

For the date I compare texts, not points in time. What we send comes from WebBuildDateTime, and its form is "Jun  8 2009 20:05:40", with no weekday and no time zone. That is not the date format of HTTP, so parsing a client's date and ordering it against ours would mean guessing a zone. A browser normally returns the text it was given, and equality is all that is needed, because the script changes only with a new build. I could also turn Last-Modified into a proper HTTP date, but that changes what clients receive today and is not needed here.

The text contains two blanks before a one-digit day, and the header line may have blanks around the value. So SameWords compares word by word and treats any run of blanks and tabs as one separator. Suppose the build date is the one above and a browser asks for "/scripts.js" with "If-Modified-Since: Jun  8 2009 20:05:40". Today the loop skips that line and the script follows in full. With the change scriptHeld becomes true, and the answer is "HTTP/1.1 304 Not Modified" with Connection and Last-Modified fields and no content. If the browser sends "Jun  7 2009 20:05:40" instead, the second word differs and it gets the full 200 answer.

The header handling moves into TakeHeader, which receives the name already cut out and the position after it. The Authorization branch keeps its conditions and still wipes session->line afterwards, whether or not the credentials were accepted. The If-Modified-Since branch returns before the wipe, since that line holds no credentials. The field can accompany a request for any page, so SendAnswer considers scriptHeld only together with WEB_PAGE_SCRIPTS. The HTML pages have no Last-Modified field and are always sent afresh. A HEAD request for the script with a matching date gets the same 304 as GET, since that answer has no content anyway.

WebSessionRun itself changes little. An overlong request line still ends the session unanswered, and an overlong header line is still skipped. The shutdown check and the final SessionEnd are untouched. The function keeps its signature, so the listener that runs it needs no change. The header websession.h describes the front as serving one GET request per connection; that sentence deserves an update separately, because I am confining this work to the implementation.

Tests should compare the HEAD answer for an HTML page with the GET answer up to the blank line, and check that nothing follows it. They should do the same for the 401 answer, and check that a HEAD request whose query carries a valid key leaves the state alone. For the script they should cover the exact date, the date with single blanks, a different date and a missing field. A matching date without credentials must still give 401 when a login is set. Finally, a POST must still be closed with the same log message, and the complete GET answers must be byte for byte what they are now.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+
+// What the lines of a request have told so far.
+struct tWebRequest {
+    int page = WEB_PAGES;       // the page asked for; WEB_PAGES before the request line
+    bool headOnly = false;      // a HEAD request: the answer ends with its header
+    bool authRequired = false;  // valid credentials are needed and have not come yet
+    bool scriptHeld = false;    // the client holds the hint script of this build
+};
 
 // What ReadRequestLine found.
 constexpr int LINE_OK = 0;
@@ -146,25 +154,63 @@
         LogMessage(&session->log, "%s", session->line);
 }
 
-// The page of the request line in session->line, its query decoded into
-// session->patterns; -1 for a request that is not answered.
-int ParseRequestLine(tSession *session) {
+// Takes the method (GET or HEAD) and the page of the request line in
+// session->line into request, the query decoded into session->patterns.
+// False for a request that is not answered.
+bool ParseRequestLine(tSession *session, tWebRequest *request) {
     char *cursor = session->line;
     cursor[strcspn(cursor, "\r\n")] = '\0';
-    if (strcasecmp(NextWord(&cursor), "GET") != 0) return -1;
+    const char *method = NextWord(&cursor);
+    request->headOnly = strcasecmp(method, "HEAD") == 0;
+    if (!request->headOnly && strcasecmp(method, "GET") != 0) return false;
     char *target = NextWord(&cursor);
     if (strncasecmp(target, "http://", 7) == 0) {
         target = strchr(target + 7, '/');
-        if (!target) return -1;
-    }
-    return WebPageLookup(target, session->patterns, sizeof session->patterns);
+        if (!target) return false;
+    }
+    request->page = WebPageLookup(target, session->patterns, sizeof session->patterns);
+    return request->page >= 0;
+}
+
+// True when both texts consist of the same words, whatever spaces and tabs
+// stand between and around them.
+bool SameWords(const char *a, const char *b) {
+    for (;;) {
+        a += strspn(a, " \t");
+        b += strspn(b, " \t");
+        size_t length = strcspn(a, " \t");
+        if (length != strcspn(b, " \t") || strncmp(a, b, length) != 0) return false;
+        if (length == 0) return true;
+        a += length;
+        b += length;
+    }
+}
+
+// Takes a header line of the request, already cut after its name (cursor:
+// the rest of the line in session->line), into request. A line that held
+// credentials is wiped.
+void TakeHeader(tSession *session, const char *name, char *cursor, tWebRequest *request) {
+    if (strcasecmp(name, "If-Modified-Since:") == 0) {
+        // The client returns the Last-Modified text it was sent, which names
+        // no time zone: the texts are compared, not the times.
+        request->scriptHeld = SameWords(cursor, WebBuildDateTime());
+        return;
+    }
+    if (strcasecmp(name, "Authorization:") != 0) return;
+    if (request->authRequired && strcasecmp(NextWord(&cursor), "Basic") == 0 &&
+        CredentialsValid(session, NextWord(&cursor)))
+        request->authRequired = false;
+    OPENSSL_cleanse(session->line, SESSION_LINE_SIZE);
 }
 
 const char UNAUTHORIZED[] =
     "HTTP/1.1 401 Authorization Required\r\n"
     "WWW-Authenticate: Basic realm=\"Mergator\"\r\n"
     "Content-Type: text/html\r\n"
-    "\r\n"
+    "\r\n";
+
+// What follows the header UNAUTHORIZED, except in the answer to HEAD.
+const char UNAUTHORIZED_CONTENT[] =
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n"
     "<HTML><HEAD>\r\n"
     "<TITLE>401 Authorization Required</TITLE>\r\n"
@@ -190,10 +236,20 @@
     }
 }
 
-// Writes the answer to a complete request for page.
-void SendAnswer(tSession *session, int page, bool authRequired) {
-    if (authRequired) {
-        SessionSend(session, UNAUTHORIZED);
+// Writes the answer to a complete request. The answer to HEAD is the header
+// GET would get; the page's content is not produced, so that its query does
+// not act.
+void SendAnswer(tSession *session, const tWebRequest *request) {
+    int page = request->page;
+    if (request->authRequired) {
+        if (SessionSend(session, UNAUTHORIZED) < 0 || request->headOnly) return;
+        SessionSend(session, UNAUTHORIZED_CONTENT);
+        return;
+    }
+    // Only the hint script carries a Last-Modified date.
+    if (page == WEB_PAGE_SCRIPTS && request->scriptHeld) {
+        SessionSendFormat(session, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nLast-Modified: %s\r\n\r\n",
+                          WebBuildDateTime());
         return;
     }
     if (SessionSendFormat(session, "HTTP/1.1 200 OK\r\nServer: Mergator 4.5 (%s)\r\nConnection: close\r\n",
@@ -203,12 +259,11 @@
         if (SessionSendFormat(session, "Content-Type: application/x-javascript\r\nLast-Modified: %s\r\n\r\n",
                               WebBuildDateTime()) < 0)
             return;
-        SessionSend(session, WEB_HINT_SCRIPT);
-        return;
-    }
-    if (SessionSendFormat(session, "Content-type: text/html\r\n\r\n<html>\r\n<title>%s</title>\r\n",
-                          webPages[page].title) < 0)
-        return;
+        if (!request->headOnly) SessionSend(session, WEB_HINT_SCRIPT);
+        return;
+    }
+    if (SessionSend(session, "Content-type: text/html\r\n\r\n") < 0 || request->headOnly) return;
+    if (SessionSendFormat(session, "<html>\r\n<title>%s</title>\r\n", webPages[page].title) < 0) return;
     bool body = page != WEB_PAGE_INDEX;
     if (body && SessionSend(session, "<body bgcolor=white>\r\n") < 0) return;
     if (SendContent(session, page) < 0) return;
@@ -220,22 +275,21 @@
 
 void WebSessionRun(void *argument) {
     tSession *session = (tSession *)argument;
-    int page = WEB_PAGES;  // none yet
-    bool authRequired = IsSet(session->adminLogin) || IsSet(session->userLogin);
+    tWebRequest request;
+    request.authRequired = IsSet(session->adminLogin) || IsSet(session->userLogin);
     for (;;) {
         int rc = ReadRequestLine(session);
         if (rc == LINE_END) break;
         // A request line too long to hold is not answered.
-        if (rc == LINE_TOO_LONG && page == WEB_PAGES) break;
+        if (rc == LINE_TOO_LONG && request.page == WEB_PAGES) break;
         if (rc == LINE_TOO_LONG) continue;
         LogRequestLine(session);
         if (ShutdownRequested()) {
             LogMessage(&session->log, "Shutdown, web server thread terminates.\n");
             break;
         }
-        if (page == WEB_PAGES) {
-            page = ParseRequestLine(session);
-            if (page < 0) {
+        if (request.page == WEB_PAGES) {
+            if (!ParseRequestLine(session, &request)) {
                 LogMessage(&session->log, "Request not understood, connection closed.\n");
                 break;
             }
@@ -245,13 +299,10 @@
         cursor[strcspn(cursor, "\r\n")] = '\0';
         char *name = NextWord(&cursor);
         if (*name == '\0') {
-            SendAnswer(session, page, authRequired);
+            SendAnswer(session, &request);
             break;
         }
-        if (strcasecmp(name, "Authorization:") != 0) continue;
-        if (authRequired && strcasecmp(NextWord(&cursor), "Basic") == 0 && CredentialsValid(session, NextWord(&cursor)))
-            authRequired = false;
-        OPENSSL_cleanse(session->line, SESSION_LINE_SIZE);
+        TakeHeader(session, name, cursor, &request);
     }
     SessionEnd(session);
 }
